When the player picks a word in the menu, the grid or view the mouse was on just before can keep its hover look. For a grid it is worse: the window forgets that the mouse was on it, so later moves over the backdrop no longer clear the highlight either.

Picking a menu word, including 戻る, should take the hover look off the view or list grid the mouse came from. The menu's own hover state must stay as it is at that moment, and moving over the backdrop must clear hovers as it does today.

The window keeps its own record of where the mouse was last: mActiveView for the views and mMouseOnControl for the three grids. Disp_MouseMove reads that record and calls MouseLeave on whatever it names, because the controls do not notice by themselves that the pointer has gone elsewhere. GMenu_Click also touches the record. Its first statement is mMouseOnControl.clear(), and that runs without telling the named grid that the mouse has left. It does not look at mActiveView at all.

That order is the cause. Suppose mMouseOnControl is "GGMain" and the pointer goes from the grid to the menu without a move over the backdrop in between, which is possible with a quick movement or where the two are close together. Today the click empties the string, and GGMain gets no MouseLeave. On the next backdrop move, Disp_MouseMove compares an empty string with "GGMain", "GGSub1" and "GGSub2", none matches, and the highlighted row stays. The one piece of information that could have cleared it is already gone. With the change, the click first calls GGMain.MouseLeave() and then empties the string, so the later backdrop move rightly finds nothing to do.

The views have a milder form of the same fault. If mActiveView still names a view at the click, the present code leaves it, so the view keeps its lit cell until the mouse next crosses the backdrop. If the player picks another word and stays on the menu, a lit cell can remain on screen although the pointer is nowhere near it. With the change, the views get their MouseLeave at the click and mActiveView becomes mainscreen::kViewNone. The next Disp_MouseMove then skips its view block. Whether the window's handler for moves over the menu already clears views is something I still have to check. If it does, mActiveView is already kViewNone at the click and the new block is simply skipped.

The tempting short cut is to call Disp_MouseMove from GMenu_Click, but it does too much. When mMenuHover is set it also calls GMenu.MouseLeave(), and here we are inside the menu's own Click event with the pointer still on the menu. A ctrGameMenu keeps its item selected after a click until the mouse moves off or the host calls MouseLeave, so that call would change what the player sees. It would also hide GLToolTip, which is not part of this problem. Saving and restoring mMenuHover around the call would avoid the first effect, but it is a trick that the next reader has to decode.

So I put the two shared steps into file-local helpers, LeaveViews and LeaveGrid, and call them from both functions. They are free functions because a new member would need a declaration in the window's header, and this fix does not justify that. LeaveViews receives a small lambda for ViewOf, since a function outside the class may not be allowed to call it. The other controls are passed as OwnerDrawn&, the base that declares MouseLeave as virtual, so each control still runs its own version.

The order within GMenu_Click matters. The hover has to go before mMouseOnControl is cleared, and I also do it before HideCommandPanel closes the previous command, so a control is not hidden while it is still lit. Picking the word that is already current is covered too: that closing step is skipped because pMenu equals mCommand, but the hover has gone by then. When nothing is hovered, mActiveView is kViewNone and the string matches no grid, so the existing sequences of menu clicks run as before. In Disp_MouseMove the same controls are told to leave, in the same order and under the same conditions.

A test should hover a record in GGMain, call GMenu_Click without a backdrop move, and check that the grid's MouseRow() is back to 0, provided that MouseLeave resets it, which I expect but have to confirm. A second test should set mActiveView to a view, pick a word and expect kViewNone. It is also worth pinning that mMenuHover is unchanged by the click, because that is the difference from a plain backdrop move.

@@ -1,12 +1,41 @@
 /** @file MainMenu.cpp The menu words: which list each one opens, the command panels, and the backdrop's mouse that closes them. */
 #include "app/Screens.h"
 #include "app/basQz.h"
+#include "controls/OwnerDrawn.h"
 #include "mainscreen/frmMain2.h"
 #include "sim/StatusPanels.h"
+
+namespace {
+
+/// Takes the hover look off the views; viewOf gives the status view of an id.
+template <typename ViewOfId>
+void LeaveViews(ViewOfId viewOf, OwnerDrawn& unit, OwnerDrawn& trade) {
+  for (sim::ViewId id : {sim::ViewId::Producer, sim::ViewId::Merchant, sim::ViewId::Engineer,
+                         sim::ViewId::Constructor, sim::ViewId::Soldier, sim::ViewId::People})
+    viewOf(id).MouseLeave();
+  unit.MouseLeave();
+  trade.MouseLeave();
+}
+
+/// Takes the hover look off the grid named `control`; any other name does nothing.
+void LeaveGrid(const std::string& control, OwnerDrawn& main, OwnerDrawn& sub1, OwnerDrawn& sub2) {
+  if (control == "GGMain") main.MouseLeave();
+  else if (control == "GGSub1") sub1.MouseLeave();
+  else if (control == "GGSub2") sub2.MouseLeave();
+}
+
+}  // namespace
 
 void frmMain2::SetListBuilder(const std::string& word, ListBuilder builder) { listBuilders_[word] = std::move(builder); }
 
 void frmMain2::GMenu_Click(const std::string& pMenu) {
+  // The mouse is on the menu now: what it was on before must hear of it before it is forgotten.
+  // The menu's own hover stays, as this runs inside its Click.
+  if (mActiveView != mainscreen::kViewNone) {
+    LeaveViews([this](sim::ViewId id) -> decltype(auto) { return ViewOf(id); }, GVUnit, GVTrade);
+    mActiveView = mainscreen::kViewNone;
+  }
+  LeaveGrid(mMouseOnControl, GGMain, GGSub1, GGSub2);
   mMouseOnControl.clear();
   if (pMenu != mCommand && !mCommand.empty()) HideCommandPanel(mCommand, false);
   if (pMenu == "戻る") {
@@ -44,20 +73,14 @@
 
 void frmMain2::Disp_MouseMove() {
   if (mActiveView != mainscreen::kViewNone) {
-    for (sim::ViewId id : {sim::ViewId::Producer, sim::ViewId::Merchant, sim::ViewId::Engineer,
-                           sim::ViewId::Constructor, sim::ViewId::Soldier, sim::ViewId::People})
-      ViewOf(id).MouseLeave();
-    GVUnit.MouseLeave();
-    GVTrade.MouseLeave();
+    LeaveViews([this](sim::ViewId id) -> decltype(auto) { return ViewOf(id); }, GVUnit, GVTrade);
     mActiveView = mainscreen::kViewNone;
   }
   if (mMenuHover) {
     GMenu.MouseLeave();
     mMenuHover = false;
   }
-  if (mMouseOnControl == "GGMain") GGMain.MouseLeave();
-  else if (mMouseOnControl == "GGSub1") GGSub1.MouseLeave();
-  else if (mMouseOnControl == "GGSub2") GGSub2.MouseLeave();
+  LeaveGrid(mMouseOnControl, GGMain, GGSub1, GGSub2);
   if (!gEnding) GLToolTip.SetVisible(false);
 }
 
